CloseSocket on a connected socket cuts off data that SendData has accepted but the system has not yet taken, so the peer can receive a truncated message. While the peer keeps its side open, that waiting data should go out before the sending side is shut.

CloseSocket on a connected socket sets m_state to sckClosing and calls shutdown with SHUT_WR straight away, without looking at m_sendBuffer. A non-blocking socket can take just part of a large message, and the rest waits in that buffer for a kFdWrite event. After the shutdown, that event still finds the buffer non-empty and calls FlushSendBuffer, but the system refuses any write on a side that is already shut. The caller has done nothing wrong, yet the end of its message is lost. Sending an answer and then closing is an ordinary order of calls.

The kFdWrite case already separates the two situations I need: an empty buffer means that everything was handed to the system, and a non-empty one means there is more to send. I therefore let CloseSocket shut the sending side only when m_sendBuffer is empty, and let kFdWrite do it once it finds the buffer empty in state sckClosing. Looping inside CloseSocket until everything is sent would block the user-interface thread, on which every method runs. The state still becomes sckClosing at once, and the shutdown comes before OnSendComplete, so a handler that sends more from there still meets a shut side. If CloseSocket has already shut the side, the later event repeats the shutdown, which is harmless, and its result is ignored.

Suppose SendData gets 1000 bytes and the system takes 600. Today CloseSocket shuts the side with 400 bytes waiting, and the peer sees the end of the stream after 600. With the new condition those 400 bytes go out on later write events, and the peer sees the end after 1000. If all 1000 bytes were taken at once, the buffer is empty and CloseSocket shuts the side immediately, as it does now.

Some limits remain. If the peer closes while bytes still wait after CloseSocket, kFdClose skips its last attempt to send, because the state is already sckClosing; the comment there has to say that those bytes are dropped. A second CloseSocket still takes the branch that destroys the socket at once. One side effect is that SendData called during the wait can now probably succeed, where the shut side refuses it today. I still have to check that MSocketSupport keeps delivering write events in this state. A test should fill the socket until OnSendProgress reports bytes remaining, call CloseSocket, then read at the peer and expect the whole message followed by the end of the stream.

@@ -269,10 +269,10 @@
         throw *resolveFailure;
 }
 
-// A connected socket is closed in two steps: the sending side is shut down here, and the kFdClose
-// event later reads what the peer still sent, destroys the socket and raises OnClose. In another
-// state the socket goes at once and OnClose isn't raised; a second call while closing therefore
-// cuts the wait short.
+// A connected socket is closed in two steps: the sending side is shut down once no bytes wait to
+// be sent, and the kFdClose event later reads what the peer still sent, destroys the socket and
+// raises OnClose. In another state the socket goes at once and OnClose isn't raised; a second call
+// while closing therefore cuts the wait short.
 void CSocket::CloseSocket()
 {
     if (m_socketHandle == -1)
@@ -280,7 +280,10 @@
     try {
         if (m_state == sckConnected) {
             m_state = sckClosing;
-            ::shutdown(m_socketHandle, SHUT_WR);
+            // Waiting bytes could not go out after the shutdown, so kFdWrite makes it when they
+            // are gone.
+            if (m_sendBuffer.Empty())
+                ::shutdown(m_socketHandle, SHUT_WR);
         } else {
             DestroySocket();
             m_state = sckClosed;
@@ -450,10 +453,15 @@
         case kFdWrite:
             // An empty buffer means that everything was handed to the system, so this event is the
             // completion; otherwise it is the chance to send the rest.
-            if (m_sendBuffer.Empty())
+            if (m_sendBuffer.Empty()) {
+                // The shutdown that CloseSocket put off while bytes were waiting. Repeating one
+                // that was already made does no harm.
+                if (m_state == sckClosing)
+                    ::shutdown(m_socketHandle, SHUT_WR);
                 Raise(OnSendComplete);
-            else
+            } else {
                 FlushSendBuffer();
+            }
             break;
         case kFdAccept: {
             int accepted;
@@ -506,8 +514,9 @@
                 if (!Raise(OnDataArrival, static_cast<long>(m_receiveBuffer.Size())) || m_socketHandle != handle)
                     return;
             }
-            // If CloseSocket already began the closing, the sending side is shut and nothing more
-            // can go out. Otherwise the peer closed first, and unsent bytes get one last try.
+            // If CloseSocket already began the closing, no further send is tried, and bytes that
+            // still wait are dropped. Otherwise the peer closed first, and unsent bytes get one
+            // last try.
             if (m_state != sckClosing) {
                 m_state = sckClosing;
                 if (!m_sendBuffer.Empty())
